The sysfs policy tests spell out the same things repeatedly. Both cases that work in Custom choose the mode and run a cycle by hand, and every check of the profile or of a fan's boost repeats the full expression that reads the driver's file. This buries what each case is about. The checks should read as plain statements about the laptop, with that duplication gone and every existing check kept. The case that leaves Custom should also confirm that the CPU fan had its boost of 60 beforehand, because today it confirms only the GPU fan's.

The tests compare the driver's files with expected texts, and each comparison spells out the whole path to the value: `FakeSysfs::read`, then `laptop.sysfs`, then the file, and for a boost also the item name "boost". The loop that waits for the CPU boost to come back puts that expression inside a condition that already has a counter in it, so the line nearly fills the width. The reader has to pick out `cpuFan` or `gpuFan` from the middle of otherwise identical lines to see which fan is meant.

The setup is duplicated as well. Both cases that start in Custom call `laptop.controller.choose(Mode::Custom)` and then `laptop.cycle()`, and only afterwards do they differ. That pair is one step for these tests, namely to have Custom running, so it deserves one name. If the way into Custom ever needs another action, there should be one place to change.

`Laptop` is the natural home for this. It already owns the controller and the fake tree, and it already offers `log()`, a small reader over the captured output. I give it `profile()`, `cpuBoost()` and `gpuBoost()` in the same style, and `runInCustom()` for the shared setup. Putting the readers into `FakeSysfs` would also work, but its header declares paths and generic `read` and `write` functions for any file, and what these tests want is a shorthand for their own fixture.

I considered letting `runInCustom()` also check that the boosts are 60. I decide against it, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failed comparison would leave only the helper, and the test would carry on with a laptop that is not in the expected state. The comparisons therefore stay in the test functions, where a failure ends the case at once. For the same reason the readers return the text and judge nothing.

Pulling the setup together shows a small gap. The case that leaves Custom compares the GPU boost with "60" before leaving, but at the end it expects "0" from both fans. `FakeSysfs` starts with both boosts at 0, so the final CPU comparison would also hold if the CPU fan had never been sent anything. Checking "60" on both fans first makes the later "0" mean that the boost was cleared. This holds with the program as it stands: the case about a boost reset from outside takes the same two steps and already finds the CPU boost at "60".

As an example, take a CPU boost file that holds 60 after the first cycle in Custom. The present comparison evaluates `FakeSysfs::read(laptop.sysfs.cpuFan("boost"))` and gets "60"; `laptop.cpuBoost()` evaluates the same call and also gets "60". After the test writes "0\n" to that file, the loop condition is true under either spelling, because the text is no longer "60", and a cycle runs. Now suppose the CPU boost stayed at 0 when Custom was chosen in the leaving case. The present lines pass over that, whereas the new comparison fails with "0" against "60" before the laptop leaves Custom.

The readers must not remember anything, since the loop depends on a fresh value in each round and the profile is compared before and after the temperature rises. Each one therefore reads the file at the moment of the call. They return `std::string`, the type that `FakeSysfs::read` returns, so the comparisons with string literals and with `profile.toStdString()` keep their operand types. The fetched `QString profile` in the leaving case does not clash with the new member, which is always reached through `laptop`.

The rest of what the cases pin down stays as it is. The loop still allows at most two cycles, the log must still contain the two lines about the changed CPU boost, and the GPU boost must still be "60" at the end. Writing to the files keeps its direct form, because those lines are the stimulus of a case, and the raw text such as "0\n" is worth seeing there.

@@ -31,7 +31,17 @@
         controller.runCycle();
         return taken.first().first().value<ThermalController::Readings>();
     }
+    // Chooses Custom and runs the cycle that follows.
+    void runInCustom() {
+        controller.choose(Mode::Custom);
+        cycle();
+    }
     QString log() const { return QString::fromStdString(capture.text()); }
+
+    // What the driver's files hold now.
+    std::string profile() const { return FakeSysfs::read(sysfs.profile()); }
+    std::string cpuBoost() const { return FakeSysfs::read(sysfs.cpuFan("boost")); }
+    std::string gpuBoost() const { return FakeSysfs::read(sysfs.gpuFan("boost")); }
 
     const StdoutCapture capture;
     QTemporaryDir folder;
@@ -74,14 +84,14 @@
     QCOMPARE(cool.cpuTemp, Reading(45));
     QCOMPARE(cool.gpuTemp, Reading(52));
     QVERIFY(tripped.isEmpty());
-    QCOMPARE(FakeSysfs::read(laptop.sysfs.profile()), "balanced");
+    QCOMPARE(laptop.profile(), "balanced");
 
     FakeSysfs::write(laptop.sysfs.cpuTemp(), "95000\n");
     QCOMPARE(laptop.cycle().cpuTemp, Reading(95));
 
     QCOMPARE(tripped.count(), 1);
     QCOMPARE(tripped.first().first().toString(), QString::fromUtf8("CPU at 95 °C"));
-    QCOMPARE(FakeSysfs::read(laptop.sysfs.profile()), "performance");
+    QCOMPARE(laptop.profile(), "performance");
 }
 
 void TestSysfsPolicy::leavingCustomSendsNoBoostOfItsOwn_data() {
@@ -100,9 +110,9 @@
     QFETCH(QString, leaving);
     QFETCH(QString, profile);
     Laptop laptop;
-    laptop.controller.choose(Mode::Custom);
-    laptop.cycle();
-    QCOMPARE(FakeSysfs::read(laptop.sysfs.gpuFan("boost")), "60");
+    laptop.runInCustom();
+    QCOMPARE(laptop.gpuBoost(), "60");
+    QCOMPARE(laptop.cpuBoost(), "60");
     const qsizetype logged = laptop.log().size();
 
     if (leaving == "fail-safe") {
@@ -114,28 +124,27 @@
         laptop.controller.choose(leaving);
     }
 
-    QCOMPARE(FakeSysfs::read(laptop.sysfs.profile()), profile.toStdString());
-    QCOMPARE(FakeSysfs::read(laptop.sysfs.gpuFan("boost")), "0");
-    QCOMPARE(FakeSysfs::read(laptop.sysfs.cpuFan("boost")), "0");
+    QCOMPARE(laptop.profile(), profile.toStdString());
+    QCOMPARE(laptop.gpuBoost(), "0");
+    QCOMPARE(laptop.cpuBoost(), "0");
     const QString since = laptop.log().mid(logged);
     QVERIFY2(!since.contains("fan speed"), qPrintable(since));
 }
 
 void TestSysfsPolicy::aBoostResetFromOutsideIsSentAgain() {
     Laptop laptop;
-    laptop.controller.choose(Mode::Custom);
-    laptop.cycle();
-    QCOMPARE(FakeSysfs::read(laptop.sysfs.cpuFan("boost")), "60");
+    laptop.runInCustom();
+    QCOMPARE(laptop.cpuBoost(), "60");
 
     FakeSysfs::write(laptop.sysfs.cpuFan("boost"), "0\n");
-    for (int cycle = 0; cycle < 2 && FakeSysfs::read(laptop.sysfs.cpuFan("boost")) != "60"; ++cycle)
+    for (int cycle = 0; cycle < 2 && laptop.cpuBoost() != "60"; ++cycle)
         laptop.cycle();
 
-    QCOMPARE(FakeSysfs::read(laptop.sysfs.cpuFan("boost")), "60");
+    QCOMPARE(laptop.cpuBoost(), "60");
     QVERIFY2(laptop.log().contains("The firmware changed the CPU boost to 0; 60 sent again\n"
                                    "Set CPU fan speed to 60: ok\n"),
              qPrintable(laptop.log()));
-    QCOMPARE(FakeSysfs::read(laptop.sysfs.gpuFan("boost")), "60");
+    QCOMPARE(laptop.gpuBoost(), "60");
 }
 
 QTEST_GUILESS_MAIN(TestSysfsPolicy)
